WebSend is hard to follow. Its waiting code (event loop, timer, timeout flag) sits in the same body that reads the reply and picks the error. The unreachable flag is set in two branches, the alsoRead test carries a condition that can never matter, and the reply is freed by hand. RunOnWebWorker tests the same cursor flag twice to pair set and restore. Please simplify both functions so that waiting is separate from sorting the result, and clean-up no longer depends on hand-written closing steps. Callers must see the same error texts, flags, timeouts and cursor behaviour.

WebSend does two jobs in one body. It first builds a QEventLoop and a single-shot QTimer, connects both to the reply and waits. It then reads the status, the content type and the body, and it picks the error. The only fact that the second half needs from the first is whether the timer fired, yet loop, timer and the lambda's captures stay in scope down to the return. That is the main reason the function is hard to read.

The natural cut is therefore a file-local function that takes the reply and the deadline, waits, and returns that one bool. I call it waitForReply and put it in an unnamed namespace, because no other file has a reason to call it. WebSend then reads as: send, wait, fill in the fields, choose the error. The signature of WebSend stays as it is, so DrugReview.cpp and PackagingMachine.cpp need no change.

Inside the wait, the order of steps has to stay exact. The connections are made first, then the timer starts with the remaining time clamped to at least 1 ms, and the loop runs only if the reply is not already finished. With an expired deadline, remainingTime gives 0 and qMax raises it to 1, so a pending reply is aborted almost at once and reported as a timeout. Those lines move as they are, together with the comments that explain them.

The explicit timer.stop() can go. It matters today because the timer lives until the end of WebSend. Once the timer is local to waitForReply, it is destroyed when that function returns, and no event loop of this code runs between loop.exec() and that point. The lambda captures local variables by reference, but its context object is the loop, which dies in the same scope, so the connection cannot outlive what it refers to.

I considered dropping the timedOut flag and asking the timer whether it is still active after the loop. A single-shot timer that has fired is inactive, so this would probably work. However, it hides the meaning behind a detail of QTimer, while the flag says directly what happened. I keep the flag and only narrow its scope.

The reply is a raw pointer released by delete reply just before the return. RunOnWebWorker already holds its QThread in a std::unique_ptr, so I hold the reply the same way and the manual delete disappears. The reply is then destroyed on leaving WebSend, after the loop and the timer instead of before them. That is safe, because destroying the loop removes the connection from the reply's finished signal to it. The manager is a reference owned by the caller, so it still outlives the reply.

In the error selection, out.unreachable = true appears in the timeout branch and again in the branch for status 0. One assignment before the branches, timedOut || out.status == 0, states the rule once and leaves the branches to choose only the text. A timeout after the headers have arrived still counts: with status 200 and timedOut true, unreachable is true and the error is the timeout text, as it is now. With timeoutMs 1500 that text still ends in 超时(2秒).

The last condition is out.status != 200 && !(alsoRead != 0 && out.status == alsoRead). The branch before it has already taken status 0, so out.status is non-zero here, and a status equal to alsoRead implies that alsoRead is non-zero too. The check against 0 therefore decides nothing, and out.status != 200 && out.status != alsoRead is equivalent. For status 500 with alsoRead 500, both forms are false and the error stays empty; one caller relies on exactly this to read the body of a 500 answer. For status 500 with alsoRead 0, both forms are true and the text ends in 返回HTTP 500. I leave a short comment there, since the reason depends on the order of the branches.

RunOnWebWorker computes a bool cursor and tests it once before the work to set the wait cursor and again afterwards to restore it. The two halves have to be kept in step by hand. A small struct that sets the cursor in its constructor and restores it in its destructor makes them one thing. Holding it in a std::optional means the GUI test is made once: in a GUI application the optional is filled, and in a core-only application it stays empty and the cursor functions are not called. This needs the optional header.

The position of that optional matters. It is declared after the worker, so it is destroyed first, which means the cursor is restored after wait() returns and before the QThread object is deleted. This is the present order. The struct must not be copied, since a copy would restore the cursor twice, so copying and moving are disabled.

As this is meant to change no behaviour, tests should pin down what callers receive. A local server that answers 500 should be tried with alsoRead 500 and with alsoRead 0, and one that never answers should give the timeout text with unreachable set. A refused connection should give the 连接…失败 text with unreachable set, and a plain 200 should leave the error empty and unreachable false. For RunOnWebWorker, a GUI test can check that QGuiApplication::overrideCursor() is null again after the call.

@@ -17,20 +17,21 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace mzpy {
 
-WebReply WebSend(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray *body,
-                 QDeadlineTimer deadline, int timeoutMs, const QString &service, int alsoRead)
+namespace {
+
+// Waits on a local event loop until the reply finishes or the deadline aborts it. Returns true when
+// the deadline ended it, so the error reads as a timeout, not a failed connection.
+bool waitForReply(QNetworkReply *reply, QDeadlineTimer deadline)
 {
-    WebReply out;
-    QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
-    // Aborting makes the reply emit finished, which quits the loop; the flag tells the timer's end
-    // apart so the error reads as a timeout, not a failed connection.
+    // Aborting makes the reply emit finished, which quits the loop.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -43,23 +44,39 @@
     // was already sent.
     if (!reply->isFinished())
         loop.exec();
-    timer.stop();
+    return timedOut;
+}
+
+// Shows the wait cursor for as long as it lives; needs a GUI application.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+}  // namespace
+
+WebReply WebSend(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray *body,
+                 QDeadlineTimer deadline, int timeoutMs, const QString &service, int alsoRead)
+{
+    WebReply out;
+    std::unique_ptr<QNetworkReply> reply(body ? manager.post(request, *body) : manager.get(request));
+    const bool timedOut = waitForReply(reply.get(), deadline);
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = reply->rawHeader("Content-Type");
     if (reply->isOpen())
         out.body = reply->read(4 * 1024 * 1024);
+    out.unreachable = timedOut || out.status == 0;
     if (timedOut) {
         // Seconds round up: timeoutMs 1500 gives (1500 + 999) / 1000 = 2, so the text ends in
         // "超时(2秒)".
         out.error = service + QStringLiteral("超时(") + QString::number((timeoutMs + 999) / 1000) + QStringLiteral("秒)");
-        out.unreachable = true;
     } else if (out.status == 0) {
         out.error = QStringLiteral("连接") + service + QStringLiteral("失败:") + reply->errorString();
-        out.unreachable = true;
-    } else if (out.status != 200 && !(alsoRead != 0 && out.status == alsoRead)) {
+    } else if (out.status != 200 && out.status != alsoRead) {
+        // The status is not 0 here, so an alsoRead of 0 matches none.
         out.error = service + QStringLiteral("返回HTTP ") + QString::number(out.status);
     }
-    delete reply;
     return out;
 }
 
@@ -68,14 +85,12 @@
     std::unique_ptr<QThread> worker(QThread::create(work));
     // The cursor is changed only when a GUI application exists, and then restored after the wait;
     // a core-only application skips both.
-    const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<BusyCursor> cursor;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        cursor.emplace();
     worker->start();
     // the work bounds its own requests, so this ends
     worker->wait();
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 QString WebAnswerText(const QByteArray &body, const QByteArray &contentType)
